During the finger tutorial, the hand disappears after a pick when no free spool matches the open colour, even if a free rainbow spool could be tapped. Keep it pointing at that rainbow spool, so the player still sees a valid next move.

After a pick, the hand is either placed over a stand by the loop, which then returns, or the function falls through to `SetHandShown(false)`. The loop appears to choose stands by colour alone, so a rainbow spool that merely happens to be tappable does not count as a continuation. Yet a rainbow spool fits any colour, and the game teaches exactly that in its rainbow introduction. Hiding the hand therefore tells the player that there is nothing to tap when there is.

I treat the rainbow spool as a fallback after the loop and do not add it to the loop's own condition. Inside the loop, a rainbow stand early in `candidates` would win over a later stand of the right colour, and the hand would spend the wild spool while an ordinary move exists. A small search, `FindRainbowStand`, takes the same `candidates`, so it inherits their filtering and order. It uses `GetIsWildState()` to recognise the spool and skips `currentMovingRoller`, because a spool already on its way is not something to tap. It dereferences each stand's roller without a check, which relies on `candidates` holding only stands that have one; the collecting code should guarantee that.

Suppose the open colour is blue, and the candidates are a red and green stand and a rainbow stand at x 3, y 4, whose recorded colours are not blue either. With an offset of 0.5 in x and -0.5 in y, the hand is hidden today. With the fallback it goes to x 3.5, y 3.5, at the offset's z. If the rainbow spool is the one in flight, the search returns null and the hand is still hidden.

The fallback only places the hand; it does not switch on one that is already hidden, just like the placement in the loop. A test should pin down that a colour match listed after a rainbow stand still wins, that a lone free rainbow stand keeps the hand shown and placed over it, and that the hand hides when the only rainbow spool is the moving one.

@@ -31,6 +31,16 @@
 // ShownText returns a reference, so its empty case needs a string that outlives the call.
 const std::string kNoText;
 
+// The first of the tappable stands that carries a rainbow spool, or null. `moving` is the spool
+// already on its way, which is no longer something to tap. Every stand passed in has a spool.
+RollerHolder* FindRainbowStand(const std::vector<RollerHolder*>& stands, const Roller* moving) {
+    const auto found = std::find_if(stands.begin(), stands.end(), [moving](const RollerHolder* stand) {
+        const Roller* roller = stand->GetRoller();
+        return roller != moving && roller->GetIsWildState();
+    });
+    return found == stands.end() ? nullptr : *found;
+}
+
 } // namespace
 
 void TutorialCheckManager::Awake() {
@@ -159,6 +169,12 @@
             return;
         }
     }
+    // No stand continues the open colour, but a rainbow spool fits any colour, so it is still a
+    // move worth pointing at. Tried last, so that an ordinary match is never passed over for it.
+    if (const RollerHolder* rainbow = FindRainbowStand(candidates, rollerManager->currentMovingRoller)) {
+        tutorialHand->SetPosition(rainbow->GetTransform().Position(), _tutorialHandOffset);
+        return;
+    }
     SetHandShown(false);
 }
 
